When the display is restored after a device loss, TModel::Restore reads the mesh file again. If that read fails, because the file is missing, truncated or has a bad triangle index, a model that was perfectly usable loses its vertices and indices, and it also forgets its file name, so a later Restore cannot bring it back. A failed Restore should leave the loaded mesh as it was and still be able to try again next time. A successful Restore should still pick up the file's contents, and a failed Init should still leave an empty model.

Restore is one line today: when fileName_ is not empty, it calls Init with a copy of that name. Init is written for a first load, so it starts by clearing vertices_ and indices_ and resetting fileName_, and only then looks at the file. For a fresh model this is harmless, because there is nothing to lose. For a model that already holds a mesh, the good data is gone before Init knows whether it can be replaced.

The comment in Init states that a failed load leaves an empty model that Restore will not reload. That is a sensible rule for a load the caller asked for and can see fail, since Init returns false. Restore returns void and discards that result, so the same rule turns one failed read into a permanent loss. The mesh disappears, fileName_ is empty, and the next Restore skips the model altogether.

This matters because the geometry does not depend on the display at all. The header says that models live in ordinary memory, so that a lost display leaves them intact, and the asset manager calls Restore on every live asset after a device loss. The manager also shares live assets by key, so everyone who holds the model sees it become empty at the same moment.

Take a model loaded from a file with 3 vertices and one triangle whose indices are 0, 1 and 2. Suppose the file is then replaced by one with the same counts but the indices 0, 1 and 3. On Restore, the present code fills vertices_ with the new vertices, reaches index 3, finds that it is not below vertexCount, clears both vectors and returns false. The model ends with 0 vertices, 0 indices and no file name. With the new code the same Restore leaves the 3 old vertices, the indices 0, 1, 2 and the name in place.

A missing file follows a shorter path to the same result. Today the three members are emptied before the TFile is even declared, so a failure to open it leaves the model with nothing. With the new code nothing in the model has been touched at that point. If the file is back at the next Restore, fileName_ is still set, the load runs again, and the model takes the file's contents.

The cause is that reading the file and replacing the model's state are one operation. I separate them: the body of Init becomes a file-local function, LoadMesh, which fills two vectors passed by reference and knows nothing about the model. Init and Restore each call it with local vectors and decide for themselves what a failure means. Init clears first, as it does now, and Restore swaps the results in only when the load succeeds. LoadMesh touches no private member, so it needs no declaration in the header.

I considered having Restore save the three members, call Init and put them back on failure. That would work, but it copies or moves the mesh out and in again just to undo what Init does on purpose. I also considered making Init itself keep the old mesh on failure. That would change what a caller of Init gets after a false result, and the existing comment shows that the empty model is intended there.

Making Restore do nothing would be the smallest change, given that the mesh survives a device loss anyway. However, a successful Restore today reloads from the file, so a mesh changed on disk is picked up at that point. Dropping that would be a separate decision about behaviour, and the problem here is only what happens when the reload fails.

Inside LoadMesh the vertex and index loops stay as they are, except that they work on the parameters. The two clear calls in the bad-index branch are no longer needed, because both callers drop their local vectors when the function returns false. The comment on LoadMesh has to say that the vectors mean nothing after a failure, since on that path they can hold a partly read mesh. The log texts keep their TModel::Init prefix, because Restore already logs through Init today and there is no reason to alter the messages. The description at the top of the file should also mention what Restore does on failure.

Two edge cases need care. A model whose Init failed has an empty fileName_, so Restore must still return at once and leave it empty. A valid file with no vertices and no triangles is a successful load, so a Restore that reads such a file replaces the old mesh with an empty one. Only a false result from LoadMesh keeps the present mesh, not an empty result.

A test should load a good mesh, make its file bad or remove it, call Restore, and check that the vertex and index counts and a sample position are unchanged. It should then supply a good file with different contents under the same name, call Restore again, and expect the new contents, which proves that the name was kept. A last check should call Init with a bad file on a loaded model and expect false with both vectors empty, so that the rule for Init stays pinned.

@@ -2,8 +2,8 @@
  * Loads a ".mesh" triangle mesh from a binary file into vertex and index arrays, and shares loaded
  * models through the asset manager. The file is an 8-byte header ("TRIS" then little-endian 16-bit
  * vertex and triangle counts), 16-byte vertices of eight signed 16-bit fixed-point values, and
- * triangles of three 16-bit indices. Restore reloads from the remembered file name, and the
- * registered "mesh" kind sends asset loads to Get.
+ * triangles of three 16-bit indices. Restore reloads from the remembered file name and keeps the
+ * present mesh when that fails, and the registered "mesh" kind sends asset loads to Get.
  */
 #include "engine/graphics/model.h"
 
@@ -38,11 +38,11 @@
     return model;
 }
 
-bool TModel::Init(const TString& fileName) {
-    vertices_.clear();
-    indices_.clear();
-    // Cleared first so that a failed load leaves an empty model that Restore will not reload.
-    fileName_ = TString();
+namespace {
+
+// Reads a mesh file into vertices and indices; false on any failure, after which the contents of
+// both mean nothing and the caller must drop them.
+bool LoadMesh(const TString& fileName, std::vector<TMeshVertex>& vertices, std::vector<uint16_t>& indices) {
     if (fileName.Find(".mesh") < 0) return false;
 
     TFile file;
@@ -63,30 +63,51 @@
         return false;
     }
     const uint8_t* at = bytes.data() + kHeaderSize;
-    vertices_.resize(vertexCount);
-    for (TMeshVertex& v : vertices_) {
+    vertices.resize(vertexCount);
+    for (TMeshVertex& v : vertices) {
         v.position = TVec3(Fixed(at), Fixed(at + 2), Fixed(at + 4));
         v.normal = TVec3(Fixed(at + 6), Fixed(at + 8), Fixed(at + 10));
         v.uv = TVec2(Fixed(at + 12), Fixed(at + 14));
         at += kVertexSize;
     }
-    indices_.resize(triangleCount * 3);
-    for (uint16_t& index : indices_) {
+    indices.resize(triangleCount * 3);
+    for (uint16_t& index : indices) {
         index = U16(at);
         at += 2;
         if (index >= vertexCount) {  // drawing it would read past the vertices
             LogPrintf("TModel::Init: %s has a triangle index past its vertices", fileName.CStr());
-            vertices_.clear();
-            indices_.clear();
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool TModel::Init(const TString& fileName) {
+    // Cleared first so that a failed load leaves an empty model that Restore will not reload.
+    vertices_.clear();
+    indices_.clear();
+    fileName_ = TString();
+
+    std::vector<TMeshVertex> vertices;
+    std::vector<uint16_t> indices;
+    if (!LoadMesh(fileName, vertices, indices)) return false;
+    vertices_.swap(vertices);
+    indices_.swap(indices);
     fileName_ = fileName;
     return true;
 }
 
 void TModel::Restore() {
-    if (!fileName_.IsEmpty()) Init(TString(fileName_));
+    if (fileName_.IsEmpty()) return;
+    std::vector<TMeshVertex> vertices;
+    std::vector<uint16_t> indices;
+    // The present mesh is still good after a device loss, so a failed reload keeps it, and keeps
+    // the file name for the next Restore.
+    if (!LoadMesh(fileName_, vertices, indices)) return;
+    vertices_.swap(vertices);
+    indices_.swap(indices);
 }
 
 void RegisterModelAssetKind() {
